In the weather place chooser, an opened drop-down list is no wider than its closed box, so a long province, city or district name is cut off at the right edge. Each opened list should be wide enough to show its longest name in full, and should follow the names it currently offers after a refill. Users need the whole name to pick the right place.

FillCombo empties a list with CB_RESETCONTENT, adds the items with CB_ADDSTRING and selects one through FirstStartingWith. It says nothing about the width of the opened list, so Windows uses the default, which is the width of the combo box itself. A name that needs more pixels than that is clipped. The three lists probably share the width of a small window, so making the boxes wider is not a real option. The opened list is a separate popup, however, and CB_SETDROPPEDWIDTH lets it be wider than its box.

I want the width computed from the items rather than set to a fixed number, because the right value depends on the names and on the font. FillCombo is the right place for this, since it already has both the window and the new items, and setting the width there keeps it in step with the content. The measuring goes into a small helper beside it. The helper uses VxWindowDC and VxSelectObject, which the dialog base's headers already bring in, so the font selection is undone and the DC released without extra cleanup code.

The text has to be measured in the combo's own font, which WM_GETFONT returns. A null result means the system font; a DC from GetDC normally starts with that font, and selecting null leaves it in place. Beyond the widest text I add SM_CXVSCROLL, because a long list shows a scroll bar, and four times SM_CXEDGE for the border and the text margins. Reserving the scroll bar's width even for short lists costs a few pixels, but avoids having to predict whether the bar appears.

Suppose a box is 100 pixels wide and its longest name has nine characters of 12 pixels each. Today the list opens 100 pixels wide and the 108-pixel name loses its end. With a 17-pixel scroll bar and 2-pixel edges, the requested width becomes 108 + 17 + 8 = 133, and the name fits. With no items the widest text is 0 and the request is 25, which is below the box width, so the list keeps the width of its box. Because the request is made on every fill, a refill with shorter names also replaces the earlier, larger width. The same 25 results if no DC can be obtained, so that failure only brings back the present appearance.

The items, their order and the selected item do not change, so the texts that the weather panel reads from the chooser stay as they are. The closed box can still clip a long selected name; this change concerns the opened list. A test should fill a list with one name wider than its box and check that CB_GETDROPPEDWIDTH is at least the measured text width, then refill it with short names and check that the width falls back. The comment at the top of the source should mention the behaviour as well.

@@ -3,7 +3,8 @@
  * that province, then the districts of the selected city. Each list is refilled from m_cities
  * whenever the one before it changes. m_chosenCity and m_chosenDistrict carry the preferred names
  * across refills, so a choice survives while a matching item is still offered. With no city list,
- * the city and district lists stay empty.
+ * the city and district lists stay empty. Each list opens wide enough for its longest item, even
+ * where that is wider than the closed box.
  */
 #include "toolbar/WeatherSet.h"
 
@@ -28,11 +29,32 @@
   return text;
 }
 
-// Fills a list and selects the first item beginning with `prefix` (else the first item).
+// The width in pixels an opened list needs to show its longest item whole. Never 0: without
+// items (or a DC to measure with) it is the room around the text alone.
+int DroppedWidth(HWND combo, const std::vector<std::wstring>& items) {
+  const VxWindowDC dc(combo);
+  // Null when the combo uses the system font; selecting null then leaves the DC's own font.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const VxSelectObject selected(dc.Get(), font);
+  int widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE size{0, 0};
+    if (::GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  // Room for a scroll bar, and for the border and the text margin on both sides.
+  return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Fills a list, fits its opened width to the items and selects the first item beginning with
+// `prefix` (else the first item).
 void FillCombo(HWND combo, const std::vector<std::wstring>& items, const std::wstring& prefix) {
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::wstring& item : items)
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // A width below the combo's own has no effect: the list then opens as wide as the box.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(combo, items)), 0);
   if (!items.empty())
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(FirstStartingWith(items, prefix)), 0);
 }
